The plug-in object's Initialize tests cannot tell solid bodies from surface bodies. The distinct settings are meant to expose a value read into the wrong field, yet they switch both kinds on, so exchanging the two would go unnoticed. A mix-up here would transfer the wrong geometry while the tests stay green. Please have the tests check the body kinds after Initialize for every combination of the three switches, in both byte orders, and pin the numeric flag for surface bodies alone, solid bodies alone and all three together. The description of the distinct settings should stop overpromising.

Distinct exists so that a setting copied into the wrong field shows up in a comparison. That works for the numbered settings, such as parameterLevel, because each has its own value. It does not work for the first three. transferSolidBodies and transferSurfaceBodies are both 1 and transferLineBodies is 0, so the comment's claim that every setting has a value of its own is not true of them.

The record does not keep these three switches separately. It folds them into one or-ed number, where kSolidBodies is 8, kSurfaceBodies is 4 and kLineBodies is 2. With Distinct the sum is 8 plus 4, which is 12. If Initialize read the surface switch as solid and the solid switch as surface, the sum would be 4 plus 8, again 12. BodyKindsFollowTheThreeBodyGetters does better for line bodies, since it switches them on and expects 2, but the test ends there, without a case for surface bodies alone.

One way out would be to give the three switches distinct values inside Distinct, say 1, 2 and 3. I don't want that. They are on/off switches, any nonzero value probably counts as on, and the or-ed result would hide the difference anyway. Turning one of the two off in Distinct would catch a plain exchange, but it would still exercise a single combination. The flags need to be tested through combinations, not through special values.

There are only eight combinations, so I can run them all. Since the flags are 2, 4 and 8, counting from 0 to 14 in steps of kLineBodies visits each combination exactly once. A small helper takes a set of settings and a flag number and sets the three switches to match, which lets the loop use the same number as both input and expected answer. Starting from Distinct keeps the neighbouring settings at their recognisable values, so I can also check that the mixed-body choice, which is 10 there, is unaffected by the switches.

The loop belongs in the parameterised suite, because the suite is already instantiated for ByteOrder::Little and ByteOrder::Big and a new case there gets both without further set-up. Each round calls Initialize again on the same plug-in object, so the host's list of loaded settings has to be cleared first if I want to expect exactly one entry. Comparing that entry with the settings written separates two kinds of failure: if it differs, the stream went wrong, and if it matches while the flags are off, the copying into the record did.

The loop has one weakness: its helper uses the same constants as the plug-in, so a change to the constants themselves would pass through it unnoticed. The existing body-kind test compares against plain numbers, and I want to extend it in the same style: surface bodies alone give 4, solid bodies alone give 8, and all three give 14. Placing the solid case after the surface case matters, because 8 is also the record's starting value. Coming from 4, the 8 can only be the result of the new Initialize.

Take settings with only transferSurfaceBodies on. Correct code answers 4, while code with the two switches exchanged answers 8, so both the loop and the numeric check fail on it. With Distinct as it stands, both versions answer 12 and nothing distinguishes them. For kinds equal to 10, the helper switches on solid and line bodies, and an exchanged reading would give 6. The round with kinds 0 also matters, since it follows from no switch being on and must not fall back to the starting value of 8.

The comment over Distinct has to change along with this, because a reader who trusts it would assume the body switches are covered there. It should say that they are the exception, with a short remark beside the three values on why they cannot be told apart. No production code needs to change: the expectations follow from the flag values and from Initialize replacing the settings each time. When a round fails, the message should carry the flag number, since otherwise the eight rounds look alike.

@@ -13,10 +13,12 @@
 using simhost::EventRecord;
 using simhost::SettingsValues;
 
-// Every setting with a value of its own, so that a value read into the wrong
-// field shows.
+// Every setting but the three body switches with a value of its own, so that
+// a value read into the wrong field shows.
 SettingsValues Distinct() {
   SettingsValues s;
+  // On or off only: solid and surface bodies exchanged would not show here,
+  // so the body kinds have a test over all their combinations.
   s.transferSolidBodies = 1;
   s.transferSurfaceBodies = 1;
   s.transferLineBodies = 0;
@@ -45,6 +47,14 @@
   return s;
 }
 
+// The settings with exactly the body kinds of the or-ed flags switched on.
+SettingsValues WithBodyKinds(SettingsValues s, int kinds) {
+  s.transferSolidBodies = (kinds & CQXPlugInObject::kSolidBodies) ? 1 : 0;
+  s.transferSurfaceBodies = (kinds & CQXPlugInObject::kSurfaceBodies) ? 1 : 0;
+  s.transferLineBodies = (kinds & CQXPlugInObject::kLineBodies) ? 1 : 0;
+  return s;
+}
+
 std::vector<std::u16string> Patterns(const std::vector<BstrHolder>& list) {
   std::vector<std::u16string> out;
   for (const BstrHolder& p : list) out.push_back(p.ToU16String());
@@ -88,6 +98,22 @@
   EXPECT_EQ(host.Data().loadedSettings[0], s);
 }
 
+// The flags are 2, 4 and 8, so steps of the lowest one visit every combination.
+TEST_P(PlugInObjectTest, InitializeKeepsTheBodyKindsApartInEitherByteOrder) {
+  constexpr int kAllKinds =
+      CQXPlugInObject::kSolidBodies | CQXPlugInObject::kSurfaceBodies | CQXPlugInObject::kLineBodies;
+  for (int kinds = 0; kinds <= kAllKinds; kinds += CQXPlugInObject::kLineBodies) {
+    const SettingsValues s = WithBodyKinds(Distinct(), kinds);
+    host.Data().loadedSettings.clear();
+    ASSERT_EQ(plugIn->Initialize(nullptr, InitStorage(s, u"C:\\bodies.gxdf", 3004, GetParam()).Get()), S_OK)
+        << "body kinds " << kinds;
+    EXPECT_EQ(plugIn->GetBodyKindFlags(), kinds);
+    EXPECT_EQ(plugIn->GetMixedBodyChoice(), 10) << "body kinds " << kinds;
+    ASSERT_EQ(host.Data().loadedSettings.size(), 1u) << "body kinds " << kinds;
+    EXPECT_EQ(host.Data().loadedSettings[0], s) << "body kinds " << kinds;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, PlugInObjectTest, ::testing::Values(ByteOrder::Little, ByteOrder::Big));
 
 TEST_F(PlugInTest, InitializeSendsOneImmediateProgressEventBeforeTheStream) {
@@ -120,6 +146,18 @@
   s.transferLineBodies = 1;
   ASSERT_EQ(Initialize(s), S_OK);
   EXPECT_EQ(plugIn->GetBodyKindFlags(), 2);
+  s.transferLineBodies = 0;
+  s.transferSurfaceBodies = 1;
+  ASSERT_EQ(Initialize(s), S_OK);
+  EXPECT_EQ(plugIn->GetBodyKindFlags(), 4);
+  s.transferSurfaceBodies = 0;
+  s.transferSolidBodies = 1;
+  ASSERT_EQ(Initialize(s), S_OK);
+  EXPECT_EQ(plugIn->GetBodyKindFlags(), 8);
+  s.transferSurfaceBodies = 1;
+  s.transferLineBodies = 1;
+  ASSERT_EQ(Initialize(s), S_OK);
+  EXPECT_EQ(plugIn->GetBodyKindFlags(), 14);
 }
 
 TEST_F(PlugInTest, AnEmptyParameterKeyListStillExcludesStoredSelections) {
